The sheet tests under the window manager leave two ordinary user actions uncovered. The window is never resized by hand: the pointer only ever drags the title bar. Also, each sheet opens over a window that nobody has moved, so a sheet placed from a stale position would pass. Please cover both for every kind of sheet the tests already open: it should stay over the middle while the window's corner is pulled out and pushed back, and it should open over the middle of a window the user has already dragged. Keep all present checks.

The file's promise is about what a user sees: a sheet stands over the middle of the main window and goes with it. The only pointer gesture the test has is `dragByTitleBar`, which moves the window. A resize by hand goes through the window manager's own resize handling, and nothing exercises that path. That is a real gap, because the header comment groups dragging and resizing together as things the sheet must survive.

The second gap is about order. `aSheetGoesWithItsWindow` shows the window, frames it, calls `open` and only then drags. At the moment each sheet opens, the window is still where `setGeometry(120, 120, 960, 640)` put it. Code that centres a new sheet from a position remembered at show time would satisfy the test, although it would misplace a sheet that opens after the user has moved the window. Dragging first and opening second tells the two apart.

For the corner I want the same hand as for the title bar: move to a point, press, move in ten small steps, release. That sequence is already in `dragByTitleBar`, tied to the computation of the title bar point. I separate the two, so that `drag` takes any point on the screen and the two gestures differ only in where they grab. A second copy of the stepping loop would work, but its waits could then drift apart from the first.

The grab point deserves care. The present code takes it from `window->frameGeometry()`, which is Qt's idea of the position, while the file reads places from the X server on principle. I take the position from `placeOnServer` or `rectOnServer` and use Qt's geometry only for the thickness of the frame. With a title bar 20 pixels high and the client area at y 120, the old formula gives 100 plus 10, and the new one gives 120 minus 10. Both are 110, so the drag still lands in the middle of the title bar.

For the corner, the point is the bottom right pixel of the frame: the client rectangle's `bottomRight()` plus the difference between the frame's and the client's bottom right corners. With the usual mouse bindings of a window manager, a drag that starts there resizes the window and leaves the top-left corner alone. This rests on the default configuration that the test desktop runs with, which the title bar drag probably depends on in the same way.

The corner step belongs before the title bar drag, not after it. The virtual screen is 1280 pixels wide. `MainWindow::minimumWindow` is 1000 by 640, so the window is probably 1000 wide although the test asks for 960. After a drag by 180 its right edge would be near 1300, where the pointer cannot reach. At x 120 the right edge is near 1120, and pulling it out by 60 stays well inside the screen.

I pull the corner by (60, 50) and then push it by (-60, -50). Both directions matter, since a sheet that follows a growing window might still be left behind by a shrinking one. The second pass also returns the window to the size it had, so the later title bar check starts from the same window as today. Returning to a size the window already had also avoids any conflict with its minimum size.

In each pass the test waits for `window.size()` to reach the earlier size plus the offset, then for `placeOnServer(&window)` to equal `before`, and then for `centred`. The size check proves that the gesture really resized the window. Without it, a drag that missed the corner would leave everything where it was and the centring check would pass for nothing. The place check proves that the gesture was a resize and not a move.

A worked case shows that the centring check has teeth. For a client area at (120, 120) of 1000 by 640, `QRect::center()` is (619, 439). After the corner is pulled by (60, 50), the area is 1060 by 690 and its centre is (649, 464). A sheet that stayed put would be 30 plus 25, that is 55, away by `manhattanLength()`, and `centred` accepts at most 2. Under the present lines no gesture of this kind happens, so such a fault would go unnoticed if only hand resizing were affected.

The moved window case uses the same offset as the existing drag, (180, 90). It waits until the server has the window at `before + QPoint(180, 90)` and only then puts up the sheet. A sheet centred on the old position would be 270 away, again far over the tolerance of 2. Reusing the known offset keeps the risk low, because the existing test already expects the window to land exactly there and a sheet to be centred over it.

That case needs the same start as the existing one: the rig, the signed-in shell, the prompter and the window shown and framed, then the sheet awaited. I gather this in a small struct, `ShownWindow`, instead of repeating some twenty lines. Its members are declared so that the rig outlives the prompter, as the local variables do now, and `window` is bound after `rig` exists.

No check may get weaker in that move. `framed` still waits for exposure and for the frame's top to lie above the client's top. `putUp` still stops when the opener has failed the test, still waits for `QApplication::activeModalWidget()` and still waits until the sheet is exposed. It returns null otherwise, and each test verifies the pointer. The `QDialog` check, the parent check and the frame extents check stay in the original test. `QTest::qWaitFor` has the same default of five seconds as the `QTRY` macros.

The moved window case must run for every kind of sheet, because the sheets are put up by different parts of the program and may well be placed by different code. Its data function therefore calls the existing one, so both tests share the same rows, and a new kind of sheet added there is covered by both. The corner step sits inside the existing test and gets the rows without further work.

I considered checking the sheet at every step of a drag as well. I leave that out, because whether the application hears of each intermediate position depends on when the window manager reports it, and nothing here settles that. Checking once the gesture has ended is what the file does today, and it is a firm expectation. The header comment has to mention the corner and the window moved beforehand, since it states what the tests cover.

@@ -1,8 +1,9 @@
 // The sheets on a real X server under a window manager (openbox), as a user's desktop has them:
 // the founder's message, the rewrite confirmation and Claude's approval question each open over
-// the middle of the main window without a frame of the window manager's, and go with the window
-// when the user drags it by its title bar or it is resized. Where a sheet stands is read from the
-// X server, not from Qt's idea of it; the drag is made through the XTEST extension, as a hand would.
+// the middle of the main window, also of one the user has moved before, without a frame of the
+// window manager's, and go with the window when the user drags it by its title bar, pulls its
+// corner, or it is resized by the program. Where a sheet stands is read from the X server, not from
+// Qt's idea of it; the drags are made through the XTEST extension, as a hand would.
 #include "Model/AppModel.h"
 #include "Model/NoticeState.h"
 #include "Model/ReviewState.h"
@@ -79,11 +80,9 @@
     xcb_flush(connection());
 }
 
-// Drags the window by its title bar, in small steps as a hand moves.
-void dragByTitleBar(QWidget* window, const QPoint& by)
-{
-    const QRect frame = window->frameGeometry();
-    const QPoint grab(frame.left() + 80, frame.top() + (window->geometry().top() - frame.top()) / 2);
+// Drags what lies at `grab` on the screen, in small steps as a hand moves.
+void drag(const QPoint& grab, const QPoint& by)
+{
     pointer(XCB_MOTION_NOTIFY, grab);
     QTest::qWait(50);
     pointer(XCB_BUTTON_PRESS);
@@ -96,6 +95,20 @@
     pointer(XCB_BUTTON_RELEASE);
 }
 
+// Moves the window by its title bar.
+void dragByTitleBar(QWidget* window, const QPoint& by)
+{
+    const int title = window->geometry().top() - window->frameGeometry().top();
+    drag(placeOnServer(window) + QPoint(80, -title / 2), by);
+}
+
+// Resizes the window by the bottom right corner of its frame.
+void dragByCorner(QWidget* window, const QPoint& by)
+{
+    const QPoint border = window->frameGeometry().bottomRight() - window->geometry().bottomRight();
+    drag(rectOnServer(window).bottomRight() + border, by);
+}
+
 // Whether the sheet stands over the middle of the window, as the X server has them both.
 bool centred(QWidget* sheet, QWidget* window)
 {
@@ -113,6 +126,40 @@
 
 // Puts up the sheet the row names, over the shown window.
 using Opener = std::function<void(ShellRig&, MainWindow&, DialogPrompter&)>;
+
+// The signed-in main window shown on the desktop, with the prompter that asks over it.
+struct ShownWindow {
+    ShellRig rig;
+    MainWindow& window = rig.makeShell(Screens::built()).window();
+    DialogPrompter prompter;
+
+    ShownWindow()
+    {
+        rig.signIn();
+        prompter.setWindow(&window);
+        window.setGeometry(120, 120, 960, 640);
+        window.show();
+    }
+
+    // Waits until the window manager has framed it, with a title bar to drag it by.
+    bool framed()
+    {
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([this] { return window.frameGeometry().top() < window.geometry().top(); });
+    }
+
+    // Puts up a sheet and returns it once it is on the screen; null when none comes.
+    QWidget* putUp(const Opener& open)
+    {
+        open(rig, window, prompter);
+        if (QTest::currentTestFailed())
+            return nullptr;
+        QWidget* sheet = nullptr;
+        if (!QTest::qWaitFor([&sheet] { return (sheet = QApplication::activeModalWidget()) != nullptr; }))
+            return nullptr;
+        return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+    }
+};
 
 } // namespace
 
@@ -145,30 +192,28 @@
     void aSheetGoesWithItsWindow()
     {
         QFETCH(Opener, open);
-        ShellRig rig;
-        MainWindow& window = rig.makeShell(Screens::built()).window();
-        rig.signIn();
-        DialogPrompter prompter;
-        prompter.setWindow(&window);
-        window.setGeometry(120, 120, 960, 640);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Framed by the window manager, with a title bar to drag it by.
-        QTRY_VERIFY(window.frameGeometry().top() < window.geometry().top());
-
-        open(rig, window, prompter);
-        if (QTest::currentTestFailed())
-            return;
-        QWidget* sheet = nullptr;
-        QTRY_VERIFY((sheet = QApplication::activeModalWidget()) != nullptr);
+        ShownWindow shown;
+        MainWindow& window = shown.window;
+        QVERIFY(shown.framed());
+
+        QWidget* sheet = shown.putUp(open);
+        QVERIFY(sheet);
         QVERIFY(qobject_cast<QDialog*>(sheet));
-        QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QCOMPARE(sheet->parentWidget()->window(), &window);
         // No title bar, no minimise or maximise, no close button of the window manager's.
         QTRY_COMPARE(frameExtents(sheet), QList<quint32>({ 0, 0, 0, 0 }));
         QTRY_VERIFY(centred(sheet, &window));
 
         const QPoint before = placeOnServer(&window);
+        // Resized by hand: the corner pulled out, then pushed back in.
+        for (const QPoint& by : { QPoint(60, 50), QPoint(-60, -50) }) {
+            const QSize wanted = window.size() + QSize(by.x(), by.y());
+            dragByCorner(&window, by);
+            QTRY_COMPARE(window.size(), wanted);
+            QTRY_COMPARE(placeOnServer(&window), before);
+            QTRY_VERIFY(centred(sheet, &window));
+        }
+
         dragByTitleBar(&window, QPoint(180, 90));
         QTRY_COMPARE(placeOnServer(&window), before + QPoint(180, 90));
         QTRY_VERIFY2(centred(sheet, &window),
@@ -185,6 +230,25 @@
         QVERIFY(sheet->isVisible());
         sheet->close();
     }
+
+    void aSheetOpensOverAMovedWindow_data() { aSheetGoesWithItsWindow_data(); }
+
+    // The window was dragged before the sheet came: it opens where the window is now.
+    void aSheetOpensOverAMovedWindow()
+    {
+        QFETCH(Opener, open);
+        ShownWindow shown;
+        MainWindow& window = shown.window;
+        QVERIFY(shown.framed());
+        const QPoint start = placeOnServer(&window);
+        dragByTitleBar(&window, QPoint(180, 90));
+        QTRY_COMPARE(placeOnServer(&window), start + QPoint(180, 90));
+
+        QWidget* sheet = shown.putUp(open);
+        QVERIFY(sheet);
+        QTRY_VERIFY(centred(sheet, &window));
+        sheet->close();
+    }
 };
 
 int main(int argc, char** argv)
